The sign-in failure test spends half a second waiting for the time-out case to expire, because that case shares its limit with cases that need a real answer from the backend. Make the time-out case finish sooner without giving the other cases less time to answer.

The test sets one factor, `setApiTimeoutScale(0.05)`, before the loop, so all four entries of `cases` run with the 10 s sign-in time-out reduced to 0.5 s. The "time-out" entry has a `delayMs` of 1500, so its only way to finish is for that limit to expire. The test therefore idles for about 0.5 s in this entry on every run, and this wait is fixed by the test itself rather than by the work the backend does.

Lowering the shared factor would be the shortest solution, but it is the wrong one. "wrong password" and "server error" expect `kCredentialsTitle`, so the backend's answer has to arrive within the limit. On a busy machine a limit of 0.1 s could expire first, and the user would then see `kConnectionTitle` instead. I prefer to let each `FailureCase` carry its own factor, and to set it at the start of each pass.

With the present lines, "time-out" runs with 10 s times 0.05, which is 0.5 s, against a delay of 1.5 s. With a factor of 0.01 the limit is 0.1 s against the same delay, so the wait shrinks by about 0.4 s. The margin between the limit and the late answer grows from 1.0 s to 1.4 s. "server error" keeps 0.05 and therefore its 0.5 s, and so do "wrong password" and "dropped connection".

The factor is global, so it must be set on every pass; otherwise "dropped connection" would inherit the short limit from the entry before it. That last entry uses 0.05, so the factor after the loop is the same as today. The delay stays at 1500, because reducing it saves nothing in the wait and only narrows the margin. The comment that calls the delay three times the limit has to change, since it becomes fifteen times. The existing checks on title and message already pin down the outcome of each case, and I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -142,23 +142,28 @@
     const char *password;
     QString title;
     QString message;
+    double timeoutScale; // the factor on the API time-outs while this case runs
 };
 
 TEST_F(LoginWindowLogicTest, FailuresAndTheirMessages)
 {
-    // The time-out case delays 1500 ms, three times the scaled limit of 0.5 s.
+    const double answering = 0.05; // the 10 s sign-in time-out becomes 0.5 s, enough for an answer
+    const double expiring = 0.01; // it becomes 0.1 s, for the case that has to wait it out
+    // The time-out case delays 1500 ms, fifteen times its scaled limit of 0.1 s.
     const FailureCase cases[] = {
         { "wrong password", {}, "nope", LoginWindowLogic::kCredentialsTitle,
-            LoginWindowLogic::kCredentialsError },
+            LoginWindowLogic::kCredentialsError, answering },
         { "server error", { { "path", "/profile/oauth/token" }, { "status", 500 }, { "body", "oops" } },
-            "Yamada-2026", LoginWindowLogic::kCredentialsTitle, LoginWindowLogic::kCredentialsError },
+            "Yamada-2026", LoginWindowLogic::kCredentialsTitle, LoginWindowLogic::kCredentialsError,
+            answering },
         { "time-out", { { "path", "/profile/oauth/token" }, { "delayMs", 1500 } }, "Yamada-2026",
-            LoginWindowLogic::kConnectionTitle, LoginWindowLogic::kConnectionError },
+            LoginWindowLogic::kConnectionTitle, LoginWindowLogic::kConnectionError, expiring },
         { "dropped connection", { { "path", "/profile/oauth/token" }, { "drop", true } }, "Yamada-2026",
-            LoginWindowLogic::kConnectionTitle, LoginWindowLogic::kConnectionError },
+            LoginWindowLogic::kConnectionTitle, LoginWindowLogic::kConnectionError, answering },
     };
-    setApiTimeoutScale(0.05); // the 10 s sign-in time-out becomes 0.5 s
     for (const FailureCase &c : cases) {
+        // Set on every pass, so the short limit does not reach the case after the time-out.
+        setApiTimeoutScale(c.timeoutScale);
         m_messages.shown.clear();
         // Faults are cleared on every pass, so the case before does not leak into this one.
         backend->resetFaults();
